ConvertImage does the full trip through four float channels for every pixel, even where that work is redundant. When the source and destination formats are the same, the pixels only need to be duplicated. When the source is P8, there are at most 256 distinct colours, yet the same palette entry is unpacked and repacked each time a pixel uses it. Large images therefore cost far more than they should. Make both cases cheap. The resulting bytes, the accepted format pairs and the failure behaviour must stay exactly as they are today.

ConvertImage has one strategy for all the pairs it accepts: a loop that calls ReadPixel and then WritePixel for each of width times height pixels. ReadPixel splits the source value into alpha, red, green and blue as floats, and WritePixel packs those floats into the destination layout. That is reasonable between two different colour formats, but two kinds of input do not need it on every pixel.

The first kind is a source that already has the destination format. This is an ordinary case, because the Targa image class passes its own GetFormat() to ConvertImage and asks for PIXELFORMAT_A8R8G8B8. An image that already holds A8R8G8B8 pixels then has every one of them turned into four floats and back, only to produce a duplicate. The second kind is P8, where ReadPixel looks up palette[*p] and then unpacks the entry afresh, however often that index has already occurred.

For equal formats I want a single std::memcpy of bytes, which is the allocated size of out. The formats being equal, the source occupies the same number of bytes. This is only acceptable if the float trip is an identity, so I check that first. Dividing a field by its maximum and multiplying by the same maximum has to return the field, because the write truncates and a result slightly below the integer would drop a step. For the maxima 1, 15, 31, 63 and 255 in single precision, the product rounds back to the integer each time. R5G6B5 reads as alpha 0, but it has no alpha bits to lose, so its pixels survive as well.

Take one A8R8G8B8 pixel, 0x80402010, converted to A8R8G8B8. Today ReadPixel produces 128/255, 64/255, 32/255 and 16/255, and packing those gives 128, 64, 32 and 16 again, so the output is 0x80402010. With the copy, the same four bytes arrive without any arithmetic.

For P8 I want a helper, ConvertIndices, that packs a palette entry when its index first occurs and copies the packed bytes for later occurrences. Suppose palette[5] is 0xFF804020, the destination is R5G6B5 and a thousand pixels hold index 5. Red scales to about 15.56, green to about 15.81 and blue to about 3.89, which truncate to 15, 15 and 3, so each pixel becomes 0x79E3. The present loop works that out a thousand times, whereas ConvertIndices does it once and copies two bytes for each pixel.

The simpler design would pack all 256 entries before the loop. I prefer to fill the table on demand for two reasons. A tiny image would otherwise pay for 256 conversions to produce a handful of pixels, and entries that no pixel refers to would be read, which the present code does not do. A bool per entry avoids both, at the price of one test per pixel. The table has 256 slots of four bytes, which covers the widest colour format, and together with the flags it takes 1280 bytes of stack, so this path brings no new allocation that could fail.

Once indices have their own path, ReadPixel no longer needs its palette parameter or the P8 test in its default case. A palette entry is itself an A8R8G8B8 value, so ConvertIndices passes the address of the entry to ReadPixel with PIXELFORMAT_A8R8G8B8, and the default case reads its four bytes. The value is the one palette[*p] yields now, given the little-endian layout that the formats assume. The remaining pairs keep the existing loop, with each side advancing by its own stride.

The readable condition stays as it is, so P8 without a palette is still refused before any pixel is touched, and both new paths run after the null check on out. P8 can never reach the equal-format copy, because a destination must satisfy IsColourFormat and the condition treats P8 separately from the colour formats. converted is still assigned only after the pixels are written, so a failure leaves the caller's buffer alone.

Three comments become false and need to follow the code. The opening comment says that ConvertImage pairs ReadPixel and WritePixel for every pixel, the comment in the default case of ReadPixel says that the case covers P8 as well, and the comment above readable says that ReadPixel indexes the palette. All three should describe the paths as they now are.

Tests should pin the bytes rather than the speed. For the equal-format copy, every 16-bit value in each of the three 16-bit formats should come back unchanged, as should A8R8G8B8 pixels that cover 0 to 255 in each channel. For P8, an image that repeats some indices and includes 0 and 255 should match, for each destination, the result of converting the looked-up entries as A8R8G8B8 pixels. That comparison would catch a slot reused for the wrong index or a wrong stride.

@@ -1,8 +1,10 @@
 /*
  * Converts between the colour pixel formats by reading each pixel into four float channels from 0
  * to 1 and packing them back into the target layout, and owns a CImage's pixel and palette
- * buffers. ConvertImage pairs ReadPixel and WritePixel for every pixel, writing into a new buffer
- * sized by ImageBytes and handing it out only once all pixels are done. CImage::Create uses the
+ * buffers. ConvertImage pairs ReadPixel and WritePixel for every pixel between two different
+ * colour formats, copies the bytes when both formats are the same, and converts each palette entry
+ * in use just once for P8. It writes into a new buffer sized by ImageBytes and hands it out only
+ * once all pixels are done. CImage::Create uses the
  * same size check, and ConvertTo replaces the pixels and drops the palette only after a conversion
  * has succeeded.
  */
@@ -42,7 +44,7 @@
     return static_cast<float>((value >> shift) & maximum) / static_cast<float>(maximum);
 }
 
-CChannels ReadPixel(int32_t format, const uint8_t* p, const uint32_t* palette)
+CChannels ReadPixel(int32_t format, const uint8_t* p)
 {
     switch (format)
     {
@@ -63,9 +65,8 @@
     }
     default:
     {
-        // The default case covers A8R8G8B8 and P8; an index byte selects a palette entry, so
-        // palette must be non-null for P8.
-        const uint32_t v = format == PIXELFORMAT_P8 ? palette[*p] : Read(p, 4);
+        // The default case covers A8R8G8B8, which is also the layout of a palette entry.
+        const uint32_t v = Read(p, 4);
         return {Field(v, 24, 255), Field(v, 16, 255), Field(v, 8, 255), Field(v, 0, 255)};
     }
     }
@@ -113,12 +114,34 @@
         return 0;
     return pixels * static_cast<size_t>(perPixel);
 }
+
+// Converts count palette indices into a colour format, packing each palette entry only when its
+// index first occurs; entries that no pixel uses are never read.
+void ConvertIndices(const uint8_t* indices, const uint32_t* palette, int32_t destinationFormat, uint8_t* out,
+                    size_t count)
+{
+    const size_t destinationBytes = static_cast<size_t>(GetBytesPerPixel(destinationFormat));
+    // Four bytes hold a pixel of the widest colour format.
+    uint8_t packed[256][4] = {};
+    bool isPacked[256] = {};
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t index = indices[i];
+        if (!isPacked[index])
+        {
+            const uint8_t* entry = reinterpret_cast<const uint8_t*>(palette + index);
+            WritePixel(destinationFormat, ReadPixel(PIXELFORMAT_A8R8G8B8, entry), packed[index]);
+            isPacked[index] = true;
+        }
+        std::memcpy(out + i * destinationBytes, packed[index], destinationBytes);
+    }
+}
 } // namespace
 
 bool ConvertImage(int32_t width, int32_t height, const void* pixels, const uint32_t* palette,
                   int32_t sourceFormat, std::unique_ptr<uint8_t[]>& converted, int32_t destinationFormat)
 {
-    // P8 is readable only with a palette, because ReadPixel indexes it for every pixel.
+    // P8 is readable only with a palette, because ConvertIndices looks the colours up in it.
     const bool readable = IsColourFormat(sourceFormat) || (sourceFormat == PIXELFORMAT_P8 && palette != nullptr);
     if (pixels == nullptr || !readable || !IsColourFormat(destinationFormat))
         return false;
@@ -128,15 +151,28 @@
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[bytes]);
     if (!out)
         return false;
-    const int32_t sourceBytes = GetBytesPerPixel(sourceFormat);
-    const int32_t destinationBytes = GetBytesPerPixel(destinationFormat);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const uint8_t* source = static_cast<const uint8_t*>(pixels);
-    // Each format advances by its own stride, so a 2-byte source and a 4-byte destination move in
-    // step.
-    for (size_t i = 0; i < count; ++i)
-        WritePixel(destinationFormat, ReadPixel(sourceFormat, source + i * sourceBytes, palette),
-                   out.get() + i * destinationBytes);
+    if (sourceFormat == destinationFormat)
+    {
+        // A field divided by its maximum and multiplied by it again comes back unchanged, so
+        // copying gives the same bytes as the trip through the channels.
+        std::memcpy(out.get(), source, bytes);
+    }
+    else if (sourceFormat == PIXELFORMAT_P8)
+    {
+        ConvertIndices(source, palette, destinationFormat, out.get(), count);
+    }
+    else
+    {
+        const int32_t sourceBytes = GetBytesPerPixel(sourceFormat);
+        const int32_t destinationBytes = GetBytesPerPixel(destinationFormat);
+        // Each format advances by its own stride, so a 2-byte source and a 4-byte destination
+        // move in step.
+        for (size_t i = 0; i < count; ++i)
+            WritePixel(destinationFormat, ReadPixel(sourceFormat, source + i * sourceBytes),
+                       out.get() + i * destinationBytes);
+    }
     // converted is touched only here, so every failure above leaves the caller's buffer as it was.
     converted = std::move(out);
     return true;
